The raw object tests leave the format's main promise unchecked: a value comes back exactly as written even when a JSON value in memory cannot hold it. Cover numbers beyond the double range, integers wider than 64 bits, lone surrogate escapes and nesting past the parser's limit, as well as names that do not decode. The tests should also show that reading by name agrees with reading the whole object, both on refused texts and on the members it keeps, and that written output reads back unchanged. Without this, a regression could silently alter a user's stored data.

The reason a raw object exists is that it carries values which a JSON value in memory cannot. The header promises this for a number beyond the double range, a lone surrogate escape and an integer with more digits than 64 bits hold. The tests should pin that promise directly, because a reader that quietly passed values through `shell::Json` could still satisfy checks that use only ordinary values.

The gap comes from how the accepted cases are checked. After comparing `write_raw_object(*read)` with `c.written`, the loop calls `read_json(c.text)` and asserts that the result is an object. That is a good check for ordinary JSON, but a text the parser cannot take does not fit in that table. A row holding `1e999` would probably stop at that assertion even though the raw reader is right.

I could loosen the assertion for some rows, perhaps with a flag in `AcceptedCase`. I don't want that, because it weakens a strict table to admit a few exceptions. A separate test, where the expected text is the value itself, keeps the parser comparison intact and states the different rule clearly.

The new test `KeepsValuesAJsonValueCannotHold` lists values and puts each one in two positions: directly as member `a`, and inside an object within an array as member `b`. White space surrounds the value in both. Take `18446744073709551616`, which is one more than the largest unsigned 64-bit integer. Member `a` must have exactly those twenty digits as its `value_text`, and member `b` must have `[{"c":18446744073709551616}]`. The integers in the present accepted rows have at most nine digits, so they say nothing about this.

The list needs a guard of its own, in the way the refused list already has one. For each value I parse it with `read_json` and require that, if it parses at all, `write_json` does not give the same text back. The big integer presumably becomes a double, and `write_json` writes every double with a decimal point, so it cannot match. For `1e999` I don't need to know whether the parser refuses it or turns it into an infinity, since an infinity is written as `null`. The check holds either way, and it fails if somebody later adds a value that a JSON value holds perfectly well.

Nesting belongs in the same list. `read_json` returns nothing for arrays and objects deeper than `kMaxJsonNesting`, so `kMaxJsonNesting + 1` brackets make a valid JSON value that the in-memory form never holds. Building the row from the constant means it stays just past the limit if the limit changes. The trace is cut to 40 characters so that a failure stays readable.

Names have a rule of their own: a name that does not decode goes by its text between the quotes. I use one object with the names `a`, `\ud800`, `Z`, `\u0061\udc00` and `\ud800` again, with the values 1 to 5. The backslash byte sorts after `Z` and before `a`, so the written form must be `{"Z":3,"\u0061\udc00":4,"\ud800":5,"a":1}`. That single string pins the order, the later duplicate winning, and the fact that the escape `\u0061` is not decoded when the rest of the name cannot be.

That fallback also creates a risk on the refusing side. A reader that treats any failed decoding as an undecodable name could accept `{"\x":1}` under the name `\x`, although the text is not JSON. The refused list has a name holding the byte `\xFF`, but the neighbouring bad strings are in value position. I add names with an unknown escape, a short `\u` escape and a raw tab, plus a name that never closes. The parser guard in the same loop applies to them as well.

The second entry point, `read_raw_members`, is documented as doing the same reading and keeping fewer members. In the refused loop, however, only `read_raw_object` is called on each text. I call `read_raw_members` there too, once with `a` listed and once with an empty list. The empty list matters because skipping every member is exactly where a shortcut might drop validation.

For accepted texts, a helper `expect_readers_agree` takes the text and what `read_raw_object` gave for it. For every member it lists that name alone and expects an object with just that member, comparing both its name and its written key and value. With an empty list it expects success and no members. For `{"a":1,"a":[2]}`, listing `a` must therefore give `{"a":[2]}`, the same later member that the whole reading keeps.

The helper also reads the output of `write_raw_object` back and compares the names and the second writing. `RawMember` declares no equality operator, so I cannot compare two maps directly. The written text covers `key_text` and `value_text`, while a small `names_of` function covers the map keys, which the written text doesn't show when an escape is involved. Adding an operator to the header just for a test would be the wrong trade.

A few rows in the named-member table cover choices that the helper cannot make, because there the list contains names the text may lack. `{"Remix":1,"remix2":2,"":3,"a":{"remix":4}}` must give `{}`: case differs, a longer name is not a match, and a nested member is not a member of the outer object. `{"remix":1,"\u0072emix":2}` must keep the second spelling, since both decode to the same name. Each row also checks that the two readers agree on whether the text is accepted.

The deep nesting test currently asks only `read_raw_object` for the 200000-level text. Passing that text through the helper makes `read_raw_members` both keep and skip the deep member, and reads the written form again. I also add 100000 levels of an object holding an array, which is 200000 levels in total, with white space at every level. A pure run of brackets has no names or separators to track, whereas this shape needs the reader to remember which kind of container it is closing.

I also update the opening comment, because it says that each accepted member reparses to the parser's value, and that is no longer true of all the texts here. One surrogate pair goes into the accepted table as the counterpart to the lone ones, since a proper pair must still decode and match the parser. I expect all of these checks to hold because they follow from what the headers state, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks read_raw_object, read_raw_members and write_raw_object against read_json. Texts the raw
  * reader refuses must also be refused as objects by the parser, so both readers agree. Accepted
  * texts are written back without white space, with members ordered by name bytes, and each
- * member's key_text and value_text must reparse to the parser's name and value. read_raw_members
- * keeps only the listed names but still validates the whole text, and very deep nesting must be
+ * member's key_text and value_text must reparse to the parser's name and value. Values and names
+ * that a JSON value in memory cannot hold are checked against their own text instead.
+ * read_raw_members keeps only the listed names but still validates the whole text, and must agree
+ * with read_raw_object on what is refused and on each member it keeps. Very deep nesting must be
  * kept as exact text.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,38 @@
 namespace glimra {
 namespace {
 
-// Texts that are not one JSON object: the reader refuses each, as the JSON parser does.
+// The names of the members, in the map's order.
+std::vector<std::string> names_of(const RawObject& object) {
+    std::vector<std::string> names;
+    for (const auto& entry : object) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// whole is what read_raw_object gave for text. Its written form must read back as the same
+// members, and read_raw_members must give each member alone when only its name is listed, and
+// no member when the list is empty.
+void expect_readers_agree(std::string_view text, const RawObject& whole) {
+    const std::string written = write_raw_object(whole);
+    const auto reread = read_raw_object(written);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(names_of(*reread), names_of(whole));
+    EXPECT_EQ(write_raw_object(*reread), written);
+    for (const auto& [name, member] : whole) {
+        SCOPED_TRACE(name);
+        const std::string_view listed[] = {name};
+        const auto alone = read_raw_members(text, listed);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(names_of(*alone), std::vector<std::string>{name});
+        EXPECT_EQ(write_raw_object(*alone), "{" + member.key_text + ":" + member.value_text + "}");
+    }
+    const auto none = read_raw_members(text, {});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+// Texts that are not one JSON object: both raw readers refuse each, as the JSON parser does.
 TEST(RawObject, RefusesWhatIsNotOneJsonObject) {
     // The last two entries open 100000 brackets that never close, so a refusal must come without
     // one call per level.
@@ -77,6 +110,10 @@
         "{\"a\":\"\xF4\x90\x80\x80\"}",  // beyond U+10FFFF
         "{\"a\":\"\xE2\x82\"}",          // cut off
         "{\"\xFF\":1}",
+        "{\"\\x\":1}",  // a name that is not JSON, so not kept by its text either
+        "{\"\\u12\":1}",
+        "{\"tab\there\":1}",
+        "{\"a",
         "{\"a\":1}\xFF",
         "\xEF\xBB{}",
         "{\"a\":1}\v",
@@ -87,6 +124,10 @@
         // substr(0, 40) keeps the trace short for the 100000-byte texts.
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_EQ(read_raw_object(text), std::nullopt);
+        // Keeping few members, or none, must not skip any of the validation.
+        const std::string_view listed[] = {"a"};
+        EXPECT_EQ(read_raw_members(text, listed), std::nullopt);
+        EXPECT_EQ(read_raw_members(text, {}), std::nullopt);
         // The parser check guards the list itself: each text here must be one the parser also
         // rejects as an object.
         EXPECT_FALSE(read_json(text) && read_json(text)->is_object()) << "the JSON parser takes it";
@@ -107,6 +148,7 @@
         {"\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}"},
         {R"({"b":1,"a":2,"B":3,"":4})", R"({"":4,"B":3,"a":2,"b":1})"},
         {R"({"a":1,"a":[2]})", R"({"a":[2]})"},
+        {R"({"\ud83d\ude00":"\ud83d\ude00"})", R"({"\ud83d\ude00":"\ud83d\ude00"})"},
         {R"({"\u0061":1,"a":2,"b":{"\u0062":3}})", R"({"a":2,"b":{"\u0062":3}})"},
         {R"({"n":[-0,0.5,1e5,1E-5,-12.75e+3,123456789]})", R"({"n":[-0,0.5,1e5,1E-5,-12.75e+3,123456789]})"},
         {"{ \"s\" : \"sp ace\\t\\\"q\\\" \\\\ \\/ \\b\\f\\n\\r\\u00e9\" }",
@@ -121,6 +163,7 @@
         const auto read = read_raw_object(c.text);
         ASSERT_TRUE(read);
         EXPECT_EQ(write_raw_object(*read), c.written);
+        expect_readers_agree(c.text, *read);
         const auto parsed = read_json(c.text);
         ASSERT_TRUE(parsed && parsed->is_object());
         // Equal sizes show that duplicate names collapse the same way in both readers.
@@ -135,6 +178,46 @@
     }
 }
 
+// Values that a JSON value in memory cannot hold unchanged: each is kept as written.
+TEST(RawObject, KeepsValuesAJsonValueCannotHold) {
+    const std::string values[] = {
+        "1e999",
+        "-1e999",
+        "18446744073709551616",  // one more than the largest unsigned 64-bit integer
+        "-9223372036854775809",  // one less than the smallest signed one
+        "0.1000000000000000055511151231257827",
+        R"("\ud800")",
+        R"("\udc00\ud800")",
+        R"("\ud800\u0041")",
+        std::string(kMaxJsonNesting + 1, '[') + std::string(kMaxJsonNesting + 1, ']'),
+    };
+    for (const auto& value : values) {
+        // substr(0, 40) keeps the trace short for the nested value.
+        SCOPED_TRACE(value.substr(0, 40));
+        // This guards the list itself: no value here may survive the JSON value in memory.
+        const auto parsed = read_json(value);
+        EXPECT_FALSE(parsed && write_json(*parsed) == value) << "a JSON value holds it";
+        const std::string text = "{ \"a\" : " + value + " , \"b\" : [ { \"c\" : " + value + " } ] }";
+        const auto read = read_raw_object(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->at("a").value_text, value);
+        EXPECT_EQ(read->at("b").value_text, "[{\"c\":" + value + "}]");
+        expect_readers_agree(text, *read);
+    }
+}
+
+// A name holding a lone surrogate does not decode, so it goes by its text between the quotes.
+TEST(RawObject, UndecodableNamesGoByTheirText) {
+    const std::string text = R"({"a":1,"\ud800":2,"Z":3,"\u0061\udc00":4,"\ud800":5})";
+    const auto read = read_raw_object(text);
+    ASSERT_TRUE(read);
+    // The backslash sorts between the upper-case and the lower-case letters.
+    const std::vector<std::string> names = {"Z", R"(\u0061\udc00)", R"(\ud800)", "a"};
+    EXPECT_EQ(names_of(*read), names);
+    EXPECT_EQ(write_raw_object(*read), R"({"Z":3,"\u0061\udc00":4,"\ud800":5,"a":1})");
+    expect_readers_agree(text, *read);
+}
+
 // Only the named members are kept, and the whole text must still be one JSON object.
 TEST(RawObject, NamedMembersOnly) {
     const std::string_view names[] = {"fullscreen", "remix"};
@@ -146,6 +229,10 @@
         {R"({"remix":1,"remix":true})", R"({"remix":true})"},
         {R"({"\u0072emix":true,"other":2})", R"({"\u0072emix":true})"},
         {R"({"other":2})", "{}"},
+        {R"({"Remix":1,"remix2":2,"":3,"a":{"remix":4}})", "{}"},
+        {R"({"remix":1,"\u0072emix":2})", R"({"\u0072emix":2})"},
+        {R"({"remix":[ 1e999 ],"\ud800":"\udc00"})", R"({"remix":[1e999]})"},
+        {R"({"remix":true,"\x":1})", std::nullopt},
         {R"({"remix":true,"other":tru})", std::nullopt},
         {"{\"remix\":true,\"other\":\"\xFF\"}", std::nullopt},
     };
@@ -153,6 +240,7 @@
         SCOPED_TRACE(c.text);
         const auto read = read_raw_members(c.text, names);
         EXPECT_EQ(read ? std::optional(write_raw_object(*read)) : std::nullopt, c.written);
+        EXPECT_EQ(read.has_value(), read_raw_object(c.text).has_value());
     }
 }
 
@@ -160,10 +248,27 @@
     // 200000 levels deep. The value must come back as its exact text, brackets included, and the
     // member x after it must still be read.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    const auto read = read_raw_object("{\"deep\": " + deep + ", \"x\":1}");
+    const std::string text = "{\"deep\": " + deep + ", \"x\":1}";
+    const auto read = read_raw_object(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->at("deep").value_text, deep);
     EXPECT_EQ(read->at("x").value_text, "1");
+    expect_readers_agree(text, *read);
+
+    // As deep again with objects and arrays in turn, and white space at every level.
+    std::string spaced = "{\"deep\":";
+    std::string compact;
+    for (int i = 0; i < 100000; ++i) {
+        spaced += "{ \"k\" : [ ";
+        compact += "{\"k\":[";
+    }
+    for (int i = 0; i < 100000; ++i) {
+        spaced += " ] }";
+        compact += "]}";
+    }
+    const auto mixed = read_raw_object(spaced + "}");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->at("deep").value_text, compact);
 }
 
 }  // namespace
